`turnpixa-cli --snippet` should honour `--output`. Today the fragment always goes to standard output, and a file named with `--output` is neither written nor mentioned, so the option is silently lost. When `--output` is given, the fragment should be written to exactly that file, with a short confirmation on standard output unless `--quiet` is set. A file that cannot be written should fail the run with the system's reason. An output file named like the image's own page, such as `chair.htm` for `chair`, should be refused as a usage error. Without `--output`, the fragment is printed as before.

At its end, `runSnippet` sends the finished text to `out` with one `fwrite` and returns `kCliDone` or `kCliFailed` depending on `check.found`. `options.output` plays no part in that step. The option is a plain string in `CliOptions`, it is empty when not given, and `runSnippet` receives the whole structure. Somebody who names a file therefore gets the fragment on the terminal, no file, and no hint that the option had no effect.

Take `--snippet webpage -o chair-snippet.html chair` with the image found in the webspace. Under the present lines, standard output receives the HTML, the status is 0, and `chair-snippet.html` does not exist. Under the new lines, the file holds those same bytes, standard output carries `Wrote the webpage snippet for chair: chair-snippet.html`, and the status is still 0. With `--quiet`, the confirmation is dropped and the file is written all the same.

A shell redirection already covers part of this need, but the shell empties the target before the program starts, so a run that stops early destroys the previous fragment. I open the file only once `text` is complete, so a run that ends before that point leaves an older file untouched. The other simple answer would be to reject `--output` together with `--snippet`. That would end the silence, but it would refuse a request whose meaning is clear.

I put the work into two small helpers in the anonymous namespace. `writeFragment` only deals with the file and reports through a `reason` string, which is the convention the pad writer's signature already uses. `deliverFragment` chooses between the file and `out` and prints the messages. `runSnippet` then needs a single call in place of the `fwrite`, and the branch without `--output` makes exactly the same `fwrite` call as today.

A write can fail at three points: opening, writing and closing. Closing matters because stdio buffers the data, so a full disk may only show up when `fclose` flushes a short fragment. I therefore count the write as successful only when `fwrite` took all the bytes and `fclose` returned 0. If `fwrite` is the call that failed, I want its `errno` and not whatever `fclose` leaves behind, so I save that value before closing. Each of these failures prints the path and the `strerror` text on `err`, and the run returns `kCliFailed`.

I write straight into the named file instead of writing a temporary file and renaming it. A rename would replace a symbolic link with a regular file, and it would do the wrong thing for a target such as `/dev/stdout`. The cost is that a failure in the middle of writing can leave a partial fragment behind. For a small text that can be produced again, a clear error and a failing status are enough.

The file name deserves care, because `CliOptions` describes `output` as the page file, with `.htm` added when missing. I use the string as it arrives and add nothing to it, since a fragment is not a page. Adding the suffix here would turn `-o chair` into `chair.htm`, which is the name of the image's page: the webspace lookup fetches the name followed by `.htm`. If argument parsing already appends the suffix, which still has to be checked, the new code simply receives the longer name.

That same name is also a hazard when the user types it. `--snippet ebay -o chair.htm chair` is harmless today because the option is ignored, but once it is honoured it could overwrite the saved page with a fragment. So I compare the file name part of `output` with `name + ".htm"` and return `kCliUsage` on a match, which covers `out/chair.htm` as well. The check depends on the name alone, not on whether the file exists, so the answer is predictable. It stands before `checkSnippetEntries`, so the refusal comes without asking the webspace.

An image that cannot be found keeps its present treatment. Today the text is still sent out and the status becomes `kCliFailed`, and I apply the same rule to the file: it is written, and `check.found` still decides the status. A script can rely on the status to tell whether the fragment is complete. The comment at the top of the file should also say where the fragment goes. The help text is made from an option table elsewhere and probably deserves a matching sentence later.

Tests should compare the bytes in the file with the bytes printed for the same image without `--output`, and check that standard output then holds only the confirmation, or nothing under `--quiet`. A target inside a missing folder should give status 1 with the path on the error stream. Both `chair.htm` and `out/chair.htm` for the image `chair` should give status 2 and leave an existing file of that name unchanged. An image that is not found should give status 1 with the file written.

@@ -4,10 +4,13 @@
  * function-local static that setPadPdfWriter replaces, and runPrintPad fails while none is
  * installed. runSnippet loads the upload settings, looks the named image up in the webspace, and
  * picks the fragment by the --snippet word, with "listing" also requiring an uploaded animation.
- * Both return kCliDone, kCliUsage or kCliFailed.
+ * The fragment goes to out, or into the file named with --output. Both runs return kCliDone,
+ * kCliUsage or kCliFailed.
  */
 #include "CliPublish.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,42 @@
 PadPdfWriter& padWriter() {
     static PadPdfWriter writer;
     return writer;
+}
+
+// Writes the fragment to path byte for byte, replacing what the file held. False, with the
+// system's message in reason, when the file cannot be opened or not all of the text was written.
+bool writeFragment(const std::string& path, const std::string& text, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // A full disk may show only when the buffer is flushed, so closing counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    reason = std::strerror(written ? errno : writeError);
+    return false;
+}
+
+// Puts the finished fragment into the file named with --output, or on out when none is named.
+// False when the file could not be written; err then says why.
+bool deliverFragment(const CliOptions& options, const std::string& text, std::FILE* out,
+                     std::FILE* err) {
+    if (options.output.empty()) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return true;
+    }
+    std::string reason;
+    if (!writeFragment(options.output, text, reason)) {
+        std::fprintf(err, "turnpixa-cli: %s: %s\n", options.output.c_str(), reason.c_str());
+        return false;
+    }
+    if (!options.quiet)
+        std::fprintf(out, "Wrote the %s snippet for %s: %s\n", options.snippet.c_str(),
+                     options.photos.front().c_str(), options.output.c_str());
+    return true;
 }
 
 }  // namespace
@@ -77,6 +116,14 @@
     // dialog does for a name other than the last save's.
     SnippetImage image;
     const std::string& name = options.photos.front();
+    // name.htm is the page of the image itself, which a fragment must not replace.
+    if (std::filesystem::path(options.output).filename() == name + ".htm") {
+        std::fprintf(err,
+                     "turnpixa-cli: %s is the name of the image's own page; please give the "
+                     "snippet another file name\n",
+                     options.output.c_str());
+        return kCliUsage;
+    }
     const SnippetCheck check =
         checkSnippetEntries(settings.webspaceUrl, settings.webspaceSubFolder, name, image);
     if (check.nameMissing) {
@@ -110,7 +157,7 @@
     } else {
         text = Snippets::iframe(image, check.base);
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (!deliverFragment(options, text, out, err)) return kCliFailed;
     return check.found ? kCliDone : kCliFailed;
 }
 
